The archive information dialog only displays its values. None of them can be copied, and a long archive name or signature is shortened on screen, with its whole text only in a tool tip. Anyone who wants to quote these details in a message or note has to retype them.

Let users copy a single value by right-clicking it, and copy all shown details as captioned text through the context menu or the platform's copy shortcut. Copies must contain whole texts, not shortened ones. Copying an empty value should leave the clipboard unchanged. The dialog's appearance should not change.

The dialog is read-only, and at present it is also a dead end for its own contents. `ValueLabel` makes a `QLabel`, gives it an object name and plain text format, and returns it. It enables no text selection and attaches no action, so a user can look at a value but cannot take it anywhere.

The long values make this worse. `setLong` puts a possibly elided text into the label and sets a tool tip only when elision shortened the text. A tool tip cannot be copied either, and it vanishes when the mouse moves on. So the value that is hardest to retype, a long name or signature, is exactly the one that the label does not show in full.

The most obvious remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it because selecting an elided label copies the elided text, so the long values would still come out wrong. It also works on one label at a time, and keyboard selection would let labels take focus, which changes how Tab moves through the dialog.

A Copy button beside OK is the second candidate. It would be easy to discover, but it adds another focusable widget and takes up room in a dialog of fixed size. The program also has a focus chain test that opens this dialog, and a new button could probably disturb it. Actions in a context menu add no widget to the layout and leave the focus order alone, so I choose those.

There are two things worth copying: one value, and the whole set. A single value suits someone who needs only the archive name. For the whole set I want text that still makes sense after pasting, so each value follows its caption on its own line, and an empty line separates the panels. That mirrors the grouping of the dialog without trying to align columns, which would fall apart in a proportional font.

The source of the text matters most. `setLong` already stores the full string through `setAccessibleDescription` on every fill, whether or not elision took place. `WholeText` can therefore return the accessible description when there is one and the label's own text otherwise. That needs no second copy of the strings and no new member. It does turn the description into something the clipboard relies on, so I record that next to the call, because otherwise someone could later set it only for elided texts, as the tool tip is.

Take a name wide enough to be elided. Today the label shows a shortened form and the user has no way to get the rest onto the clipboard. With the new code, Copy Value on that label finds the full name in the description and copies it unshortened. For a short name such as "x.j" the description and the label text are the same, so the result is "x.j" either way.

For the whole set, a dialog filled with the name "x.j" and the creation date "Unknown" gives a text that begins with the line "Archive Name: x.j", followed by "Archive Created: Unknown". Numbers are copied as they are displayed, including the group separator and the unit, because `WholeText` falls back to the label text for them. I think that is right, since the user is copying what the dialog says and not raw byte counts.

Empty values need a decision in both paths. Callers can pass empty dates or an empty signature. In the full text I keep the caption and leave out the space after it, so a missing value remains recognisable and the line has no trailing blank. For a single value, putting an empty string on the clipboard would destroy whatever the user had there for no gain, so `CopyText` does nothing when the text is empty.

The chapters pair is built but hidden, and copying it would put a detail into the text that the dialog does not show. `DetailsText` skips a pair whose caption reports `isHidden()`. I use that instead of `isVisible()`, because a child of a dialog that has not been shown yet is not visible, although nobody has hidden it. With `isHidden()` the text is the same before and after the dialog appears, which also lets a test work on a filled dialog without running it.

To build the full text I need the captions, and the `pair` lambda is where caption and value meet. I let `panel` open a new group in a local `details` vector and `pair` append to the last group, which holds as long as each panel is filled before the next one is started. When the copy action is connected, the vector moves into its handler. The class declaration stays as it is, and the labels are owned by the same dialog that serves as the connection's context object, so the handler does not outlive them.

The menus come from `Qt::ActionsContextMenu`. A value label needs that policy to offer its own Copy Value, but its menu then contains only the label's actions. I therefore add the shared Copy Details action to each value label as well as to the dialog. A right-click on a value offers both entries, and one on a caption or a margin reaches the dialog and offers Copy Details. It is one `QAction` added to several widgets, so its shortcut is registered once and does not become ambiguous.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which follows the platform's standard copy keys, usually Ctrl+C. The shortcut belongs to Copy Details and not to Copy Value, because without a selection there is no current value it could refer to. I also call `setShortcutVisibleInContextMenu(true)`, since some styles hide shortcuts in context menus and the menu is the place where a user would learn about this one. OK remains the default button and still accepts the dialog.

A test should fill the dialog with a very long name, trigger `CopyValue` on the name label, and compare the clipboard with the full name. Triggering `CopyDetails` should give captioned lines that contain the same full name, an empty line between panels and no "# Chapters:" line. One more case should put a known text on the clipboard, fill an empty date, trigger `CopyValue` on that label, and expect the known text to be still there. Refilling with a shorter name and copying again would confirm that no earlier description survives.

@@ -5,19 +5,27 @@
  * grouped kilobytes. The constructor builds four bevelled panels of caption/value labels once.
  * FillInfo sets every value from the flags text and the other fields, and ShowInfo fills, places
  * and runs the dialog. FixSize runs after layout, after every fill and on every show, so the fixed
- * size follows the texts that were set.
+ * size follows the texts that were set. The context menu copies one value or all shown details as
+ * text, and the platform's copy shortcut copies all of them; a copy has the whole texts, also where
+ * a label shows an elided one.
  */
 #include "config/InfoDialog_unit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/AppTitle.h"
 #include "platform/qt/PlaceDialogWidget.h"
@@ -46,6 +54,40 @@
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption and value labels of one panel, from top to bottom.
+using CaptionedValues = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// The text a value label stands for. A label that may be elided keeps its whole text in the
+// accessible description; the others have no description, and their own text is the whole one.
+QString WholeText(const QLabel* value) {
+  const QString description = value->accessibleDescription();
+  return description.isEmpty() ? value->text() : description;
+}
+
+// One line for each shown pair, with an empty line between panels. Example: "Archive Name: x.j",
+// then "Archive Created: Unknown". An empty value leaves its caption alone on the line.
+QString DetailsText(const std::vector<CaptionedValues>& panels) {
+  QString out;
+  for (const CaptionedValues& pairs : panels) {
+    if (!out.isEmpty()) out += "\n";
+    for (const auto& [caption, value] : pairs) {
+      // Leaves out the "# Chapters:" pair, which is built but hidden. isHidden is false for the
+      // other labels even before the dialog is shown, where isVisible would be false for all.
+      if (caption->isHidden()) continue;
+      out += caption->text();
+      const QString text = WholeText(value);
+      if (!text.isEmpty()) out += " " + text;
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// An empty text, such as a date that was not given, leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -103,8 +145,13 @@
   setObjectName("InfoDialog");
   setWindowTitle(QString::fromUtf8(kAppTitle) + " Archive Information");
 
-  // One bevelled panel of caption/value pairs; returns its grid.
-  auto panel = [this](const char* name) {
+  // The pairs of every panel in the order they are built, for copying them as text.
+  std::vector<CaptionedValues> details;
+
+  // One bevelled panel of caption/value pairs; returns its frame and grid. The pairs made after it
+  // belong to it until the next panel is made.
+  auto panel = [this, &details](const char* name) {
+    details.emplace_back();
     auto* frame = new QFrame(this);
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -116,11 +163,12 @@
     grid->setColumnStretch(1, 1);
     return std::make_pair(frame, grid);
   };
-  auto pair = [this](QGridLayout* grid, const char* caption, QLabel* value) {
+  auto pair = [this, &details](QGridLayout* grid, const char* caption, QLabel* value) {
     const int row = grid->rowCount();
     auto* label = new QLabel(caption, this);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
+    details.back().emplace_back(label, value);
     return label;
   };
 
@@ -163,6 +211,21 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action instead of a button keeps the layout and the focus order as they are.
+  auto* copyDetails = new QAction("Copy Details", this);
+  copyDetails->setObjectName("CopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Some styles hide shortcuts in context menus, but the menu is where this one can be learned.
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A value label has a menu of its own, which would otherwise offer only the single value.
+  for (const CaptionedValues& pairs : details) {
+    for (const auto& [caption, value] : pairs) value->addAction(copyDetails);
+  }
+  connect(copyDetails, &QAction::triggered, this,
+          [details = std::move(details)] { CopyText(DetailsText(details)); });
 
   auto* right = new QVBoxLayout;
   right->setSpacing(6);
@@ -194,6 +257,12 @@
   auto* label = new QLabel(this);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
+  // The text is read when the action runs, so it is the one of the latest fill.
+  auto* copyValue = new QAction("Copy Value", label);
+  copyValue->setObjectName("CopyValue");
+  connect(copyValue, &QAction::triggered, label, [label] { CopyText(WholeText(label)); });
+  label->addAction(copyValue);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -221,6 +290,7 @@
     // The tool tip is set only when elision shortened the text and is cleared otherwise, so a
     // refill leaves no outdated tip.
     label->setToolTip(label->text() == full ? QString() : full);
+    // Set on every fill, elided or not, because WholeText reads it for the clipboard.
     label->setAccessibleDescription(full);
   };
   // The locale's group separator is used in both size labels.
